The check that a steady mass-display tick allocates nothing can give a wrong answer in both directions. An over-aligned allocation inside the tick goes uncounted, so the check would pass although the tick allocates. An allocation that some other thread makes at the same moment is counted, so the check could fail although the tick is clean. Nothing shows that the counted tick ran an analysis pass, or that the counter counts at all. The count should cover plain and over-aligned operator new calls of the calling thread alone, and tests should pin that down.

The claim under test is that one call of updateAnalysis, in the steady state, makes no operator new call. The evidence is a replaced global operator new that increments allocationCount::calls while allocationCount::enabled is true. A result of 0 is only worth something if the counter sees each operator new call the tick could make and nothing that the tick did not make. Neither half holds today.

The first hole is alignment. Only operator new (std::size_t) is replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new (std::size_t, std::align_val_t) instead. The standard library's default for that overload allocates by itself and does not go through the plain one. FFT and SIMD code is where over-aligned buffers tend to appear, so this is a plausible regression for this display.

Take a 100-byte request with alignment 64 made while counting is on. Under the present lines it reaches the library's own function, calls stays at 0, and EXPECT_EQ (allocationCount::calls.load(), 0) passes. With the aligned overload replaced as well, the same request raises calls to 1 and the expectation fails, as it should.

The second hole is the opposite error. Both enabled and calls are process-wide atomics, so any thread that allocates between the two assignments to enabled adds to the count. The fixture builds a whole VexolundAudioProcessor, which owns an AudioProcessorValueTreeState, and that class probably keeps a timer running in the background. If a second thread makes one 24-byte allocation during the tick, calls becomes 1 and the test blames updateAnalysis for it. The atomics make this sharing well defined, but they do not make it meaningful.

I make both variables thread_local. What matters is whether the thread that calls updateAnalysis allocates, because the editor's timer calls it on the message thread and it does its work there. With one flag and one count per thread, the 24-byte allocation elsewhere finds its own enabled false and leaves the test's calls at 0. The alternative is to keep the atomics and store the id of the counted thread, but that needs a comparison in every allocation and more state for the same result. Both variables have constant initialisers, so reading them inside operator new runs no dynamic initialisation that could allocate and recurse.

Switching the counter on and off by hand is also fragile. If updateAnalysis threw, enabled would stay true and later allocations would keep counting. I move the reset, the switching on and the switching off into a small Scope object whose destructor always turns counting off. The count stays readable after the block, so the expectation itself sits outside the counted region, and whatever googletest allocates to report a failure cannot disturb it.

Replacing the aligned operator new means replacing the aligned operator delete too, in its sized and unsized forms, because the memory must go back through the function that matches its source. I use std::aligned_alloc, whose memory std::free accepts, so all the replaced deletes have the same body. The array and nothrow forms need no replacement of their own, because the library's defaults forward to the forms replaced here. The existing comment speaks of one matched pair, so it has to mention the second allocator as well.

std::aligned_alloc asks for a size that is a multiple of the alignment, so I round up. For 100 bytes at alignment 64, the request becomes 128 bytes. A size of 0 is treated as 1 first, as the plain overload already does, and becomes 64. Close to the largest std::size_t value the rounding can wrap round to a small number. Comparing the rounded value with the requested size catches that, and the function throws std::bad_alloc instead of handing out a block that is too short.

There is one more way for the check to pass for nothing: the counted tick might run no analysis pass. The test pushes 4096 samples and afterwards only looks at the ring, which is empty whether or not a pass ran. At the fixture's 48 kHz the hop is 1600 samples, so a tick that starts with no carried-over samples runs two passes and leaves 4096 - 3200 = 896. The warm-up before it probably consists of whole hops, so the carry is 0. I check samplesSinceAnalysis against 4096 - 2 * 1600, which ties the zero count to a tick that did real work.

The counter itself needs tests, because a broken one gives the very value the display test hopes for. One test makes a plain and an over-aligned request inside a scope and expects exactly 2, and it also checks that the aligned address is divisible by 64. It calls ::operator new directly and not through new expressions, because a compiler may leave out a new expression whose result is unused.

The other test lets a second thread allocate while the test thread is counting, and expects 0. Constructing a std::thread normally allocates on the creating thread, so the thread has to exist before the scope opens. It waits on an atomic flag, allocates, and sets a second flag, and the scope stays open until that second flag is seen. This guarantees the overlap without any sleeping. The join and the release of the memory come after the scope.

Direct calls to malloc stay outside the count, as they are now. Catching those would need hooks into the C library, which is a different tool from replaced operators. The comment above the counter therefore says operator new calls and does not promise more. The display code needs no change for any of this. I expect the steady tick to stay at 0 with the wider count, since I know of no over-aligned allocation on its path, but running the suite still has to confirm that.

@@ -7,31 +7,67 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
-
-// Counts operator new calls made while counting is switched on, so that a
-// steady analysis tick can be shown to allocate nothing.
+#include <thread>
+
+// Counts the operator new calls, over-aligned ones included, that a thread
+// makes while it holds a Scope, so that a steady analysis tick can be shown
+// to allocate nothing. Each thread has its own count.
 namespace allocationCount
 {
-std::atomic<bool> enabled { false };
-std::atomic<int> calls { 0 };
+thread_local bool enabled = false;
+thread_local int calls = 0;
+
+inline void note() noexcept
+{
+    if (enabled)
+        ++calls;
+}
+
+// Counts from zero while it lives; calls keeps the result afterwards.
+class Scope
+{
+public:
+    Scope() noexcept
+    {
+        calls = 0;
+        enabled = true;
+    }
+
+    ~Scope() { enabled = false; }
+};
 } // namespace allocationCount
 
-// The replacement pair is matched (malloc with free); GCC cannot see that
-// through the inlined callers and warns.
+// The replacements are matched (malloc and aligned_alloc with free); GCC
+// cannot see that through the inlined callers and warns.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new (std::size_t size)
 {
-    if (allocationCount::enabled.load (std::memory_order_relaxed))
-        allocationCount::calls.fetch_add (1, std::memory_order_relaxed);
+    allocationCount::note();
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    allocationCount::note();
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps.
+    const auto step = (std::size_t) alignment;
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc (step, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
 
 namespace
@@ -345,12 +381,55 @@
     ASSERT_TRUE (probe->inputGlow().isValid());
 
     pushBoth (4096, tone, tone);
-    allocationCount::calls = 0;
-    allocationCount::enabled = true;
-    display->updateAnalysis();
-    allocationCount::enabled = false;
-
-    EXPECT_EQ (allocationCount::calls.load(), 0);
+    {
+        const allocationCount::Scope counting;
+        display->updateAnalysis();
+    }
+
+    EXPECT_EQ (allocationCount::calls, 0);
     EXPECT_EQ (processor->inputFifo.getNumReady(), 0);
+    EXPECT_EQ (probe->samplesSinceAnalysis(), 4096 - 2 * 1600) << "the counted tick did not run two passes";
+}
+
+TEST (AllocationCountTest, SeesPlainAndOverAlignedCalls)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = nullptr;
+    void* overAligned = nullptr;
+    {
+        const allocationCount::Scope counting;
+        plain = ::operator new (100);
+        overAligned = ::operator new (100, alignment);
+    }
+
+    EXPECT_EQ (allocationCount::calls, 2);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (overAligned) % 64, 0u);
+    ::operator delete (plain);
+    ::operator delete (overAligned, alignment);
+}
+
+TEST (AllocationCountTest, IgnoresTheCallsOfOtherThreads)
+{
+    std::atomic<bool> started { false }, allocated { false };
+    void* p = nullptr;
+    // Made before counting starts: creating a thread allocates.
+    std::thread other (
+        [&]
+        {
+            while (! started)
+                std::this_thread::yield();
+            p = ::operator new (24);
+            allocated = true;
+        });
+    {
+        const allocationCount::Scope counting;
+        started = true;
+        while (! allocated)
+            std::this_thread::yield();
+    }
+    other.join();
+
+    EXPECT_EQ (allocationCount::calls, 0);
+    ::operator delete (p);
 }
 } // namespace
